The code of `StationRun` is harder to follow than the work it does. `waitFor` searches the output inside a nested lambda that fills in outer variables. The two waits built on it spell out the same test of an event's kind and one field. The worker thread assembles its argument list by hand and passes bare positional values to the program's environment, and `finish` fills in an empty result field by field. Please make these parts say directly what they compute, so that a failing station test is easier to trace. Tests that use the class must get the same events, messages and exit status as today.

The part that costs most to read is the callback in `waitFor`. It does three jobs at once: it cuts the text down to whole lines, it counts the events that satisfy the condition, and it hands the match out by assigning the captured `found` just before it returns true. The search is a plain question about a piece of text, namely which event is the nth match, but the code expresses it as a side effect of a wait.

The cause is the interface of `waitUntil`, which takes a condition that returns a bool, so the event has to leave the callback some other way. That interface is reasonable for a buffer that knows nothing about JSON, and it is declared in the header, so I leave it alone. What I can do is move the search into a function of its own, `nthEvent`, which takes the output, the condition and `nth`, and returns the event. The callback then stores the result and reports whether there is one.

`nthEvent` needs a way to say that there is no match yet. `std::optional<Json>` is the obvious candidate, but `Json` is `nlohmann::json`, which converts implicitly to many types, and wrapping it in an optional invites ambiguous conversions. A null `Json` already means "nothing came" in the return value of `waitFor`, so I use the same convention one level down. An event is a JSON object, so a null cannot be mistaken for a match.

Take an output of one complete station event with state `started`, followed by the unfinished fragment `{"event":"res`. The present callback keeps the text up to and including the last newline, parses one event, and `waitForStation("started")` gets that event. `nthEvent` applies the same `substr` and `rfind` expression, so the fragment is ignored there too. If the text has no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the substring is empty. In both forms there are then no events, and the wait goes on.

Now take two results for board `0-1`, with serials 41 and 42, and a call of `waitForResult("0-1", 2)`. After the first result, `seen` reaches 1, which is not `nth`, so today the callback returns false; with `nthEvent` the search returns null, and the callback also returns false. After the second result the count starts again from zero, reaches 2 at the event with serial 42, and that event is returned in both forms. The count has to restart with every wake-up because the whole text is searched each time, so I keep a comment at the call that says so.

An `nth` of 0 is a small trap. Today `++seen == nth` can never be true for 0, so such a wait runs into its limit. If I collected all matches in a vector and indexed it with `nth - 1`, a 0 would read out of bounds instead. Keeping the counting loop avoids that, and it also stops at the match rather than calling the condition on later events. For this reason I move the loop as it stands and do not swap it for a filter.

On a timeout `found` must be null, because callers go on with the returned value after the recorded failure. Today it is null because nothing has assigned it. In the new form each evaluation assigns it, but an evaluation without a match assigns null, so the last failed check leaves null behind. The `came` flag still comes from `waitUntil`, so the expectation and its message are not touched.

The conditions in `waitForStation` and `waitForResult` have the same shape: the event's kind must equal one string, and one named field must equal another. I give that shape a name, `eventWith`, which returns the condition. The order of the two comparisons matters, since a subscript on a const `Json` with a missing key is not a safe lookup. The `&&` still checks `event` first, so `state` is looked up only in station events and `board` only in result events. The returned closure copies its three strings, so it does not depend on the temporaries created from the literals.

In the constructor, `all` exists only to be captured. An init-capture from a function `commandLine` says that directly: the closure owns the strings, and no second copy stays behind in the constructor. The capture is evaluated on the constructing thread, so the worker never touches the caller's `arguments` reference. The `argv` pointers are still taken inside the running thread, after the closure has reached its final place. That is important, because moving a short string can move its characters. The comment there speaks of a capture by copy, so I reword it to speak of ownership.

The environment is built as `{platform::steadyClock(), false, &signals_}`, where the bare `false` means nothing without the declaration at hand. `ProgramEnvironment` is an aggregate, and the code already depends on C++20 through `std::jthread`, so designated initializers are available. Naming `clock`, `errorIsTerminal` and `stopSignals` makes the call explain itself, with the same values. `finish` gets the same treatment: it returns a `CliRun` with its three members named, after the join as before. Inside `nthEvent` I also name all three members of `CliRun`, because some compilers warn about members left out of such a list.

The hand-written loop that fills `argv` becomes a small function, `pointersTo`, based on `std::ranges::transform`, which needs `<algorithm>`. For the arguments `station` alone it yields three pointers, to `vondrel-cli`, `--json` and `station`, in the same order as the loop does. A `std::vector<const char*>` that is const still converts to the span that `runProgram` takes, so the call needs no change.

All the helpers belong in the unnamed namespace, so the class's declaration and its callers are unaffected. The existing tests probably cover what matters here: they wait for the `started` event, for a first and a second result on one port, and for conditions of their own passed to `waitFor`. If I wanted to pin down one more thing, it would be the unfinished last line, since that is the one rule of the search that a passing station run seldom exercises on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StationRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli/Program.h"
@@ -10,6 +11,42 @@
 
 // Long enough for any board of a test on a loaded machine; a test that waits this long has failed.
 constexpr std::chrono::seconds kPatience{30};
+
+// The whole command line of a run with these arguments: the program's name and --json in front.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"vondrel-cli", "--json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// The strings as main() would get them. The pointers are valid as long as `strings` is unchanged.
+std::vector<const char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<const char*> pointers(strings.size());
+    std::ranges::transform(strings, pointers.begin(),
+                           [](const std::string& string) { return string.c_str(); });
+    return pointers;
+}
+
+// The nth event (from 1) in this output that satisfies the condition, or null while there is none.
+// Only whole lines count: the last one may still be being written.
+Json nthEvent(const std::string& output, const std::function<bool(const Json&)>& condition,
+              std::size_t nth) {
+    const CliRun written{.exitCode = -1, .out = output.substr(0, output.rfind('\n') + 1), .err = ""};
+    std::size_t seen = 0;
+    for (const Json& event : written.events()) {
+        if (condition(event) && ++seen == nth) {
+            return event;
+        }
+    }
+    return nullptr;
+}
+
+// The condition that an event is of this kind and has this value under `key`. The key is looked up
+// only in events of the kind, since others may lack it.
+std::function<bool(const Json&)> eventWith(const std::string& kind, const std::string& key,
+                                           const std::string& value) {
+    return [=](const Json& event) { return event["event"] == kind && event[key] == value; };
+}
 
 }  // namespace
 
@@ -52,17 +89,13 @@
 }
 
 StationRun::StationRun(const std::vector<std::string>& arguments) : out_(&outBuffer_) {
-    std::vector<std::string> all{"vondrel-cli", "--json"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
     // `thread_` is declared last, so it starts after every member it touches exists, and it is
-    // joined before they are destroyed. `all` is captured by copy, so the argv pointers into its
-    // strings stay valid for the whole run.
-    thread_ = std::jthread([this, all] {
-        std::vector<const char*> argv;
-        for (const std::string& argument : all) {
-            argv.push_back(argument.c_str());
-        }
-        cli::ProgramEnvironment environment{platform::steadyClock(), false, &signals_};
+    // joined before they are destroyed. The thread's function owns `all`, so the argv pointers into
+    // its strings stay valid for the whole run.
+    thread_ = std::jthread([this, all = commandLine(arguments)] {
+        const std::vector<const char*> argv = pointersTo(all);
+        const cli::ProgramEnvironment environment{
+            .clock = platform::steadyClock(), .errorIsTerminal = false, .stopSignals = &signals_};
         // Written on the worker thread; finish() reads it only after join(), which orders the two.
         exitCode_ = cli::runProgram(argv, out_, err_, environment);
     });
@@ -82,19 +115,10 @@
     Json found;
     const bool came = outBuffer_.waitUntil(
         [&](const std::string& text) {
-            CliRun run;
-            // Only whole lines: the last one may still be being written.
-            run.out = text.substr(0, text.rfind('\n') + 1);
-            // The whole text is parsed again on every wake-up, so `seen` counts matches from the
+            // The whole text is searched again on every wake-up, so `nth` counts matches from the
             // start of the output, not from the last call.
-            std::size_t seen = 0;
-            for (const Json& event : run.events()) {
-                if (condition(event) && ++seen == nth) {
-                    found = event;
-                    return true;
-                }
-            }
-            return false;
+            found = nthEvent(text, condition, nth);
+            return !found.is_null();
         },
         kPatience);
     // EXPECT rather than ASSERT: on timeout the failure is recorded and a null Json is returned,
@@ -104,14 +128,12 @@
 }
 
 Json StationRun::waitForStation(const std::string& state) {
-    return waitFor("station event '" + state + "'",
-                   [&](const Json& event) { return event["event"] == "station" && event["state"] == state; });
+    return waitFor("station event '" + state + "'", eventWith("station", "state", state));
 }
 
 Json StationRun::waitForResult(const std::string& board, std::size_t nth) {
-    return waitFor(
-        "result " + std::to_string(nth) + " of board " + board,
-        [&](const Json& event) { return event["event"] == "result" && event["board"] == board; }, nth);
+    return waitFor("result " + std::to_string(nth) + " of board " + board,
+                   eventWith("result", "board", board), nth);
 }
 
 // After join() the program has returned, so exitCode_ and err_ can be read without locking. A
@@ -119,11 +141,7 @@
 CliRun StationRun::finish() {
     thread_.join();
     finished_ = true;
-    CliRun run;
-    run.exitCode = exitCode_;
-    run.out = outBuffer_.text();
-    run.err = err_.str();
-    return run;
+    return {.exitCode = exitCode_, .out = outBuffer_.text(), .err = err_.str()};
 }
 
 }  // namespace clitest
